The text export tests in the ExtendedText fixture do not keep the promise in their own comment. If an export leaves out the terminator, the test reads beyond its own buffer instead of showing the '#' fill, and a byte written beyond the size passed goes unnoticed. Make both faults fail the extended-text checks and the buffer-size checks of the source text in a defined way. Also pin the extended text for a buffer that fits exactly, for sizes 0 and -1 with a real buffer, and for a missing buffer with a positive size. Existing expectations must stay.

The helper `extended()` fills a vector with '#', passes it to `ZEFGETEXTENDEDTEXT` and returns `buffer.data()`. The comment above it says that a missing terminator shows up in the returned string. That is not what happens. The return converts a `char*` to `std::string`, and this conversion reads until it finds a zero byte. If the export writes no terminator, the vector contains none at all, so the conversion runs past its end and the behaviour is undefined. The test might fail with odd text, crash, or fail with just the text and the fill when a zero byte happens to follow the vector.

The same weakness is in `SourceTextCopyRule`. Each case uses a `char buffer[64]` filled with '#', and `EXPECT_STREQ` reads it up to the first zero byte. For the small sizes, a missing terminator makes the comparison fail at the fill, and printing the failure then runs through the fill and off the end of the array.

There is a second gap in that loop. The array always has 64 bytes, while the size passed goes down to 1, so an export that writes more bytes than it was told to is never caught as long as the text before the terminator is right. Take size 4, where the expected text is "1+2" and the terminator belongs at index 3. If the export also wrote a zero at index 4, `EXPECT_STREQ` would still see "1+2" and the case would pass. In `extended()` the vector has exactly the size passed, so the same mistake would damage memory behind it without any check noticing.

I want one place that knows the size the export was given and judges the bytes by it. A small class, `GuardedBuffer`, holds that many bytes and 16 guard bytes behind them, all filled with '#'. Its `text()` returns the bytes up to the first zero inside the size, or all bytes of the size when there is none. Its `guardIntact()` says whether every byte behind the size is still '#'. Neither function reads outside the storage, so a faulty export gives an ordinary failed expectation.

With size 3 and the formula "1+2", a correct export writes '1', '+' and a zero, and `text()` gives "1+" as the test expects. If the export wrote '1', '+', '2' and no zero, the present helper would read past the three bytes, while the new one returns "1+2", which differs from "1+". With the default size of 512 and no terminator, the new helper returns "1+2" followed by 509 '#' characters. That is what the comment has promised all along.

A smaller repair would be to write a zero into the last byte of the buffer after the call. I reject it because it can hide the very fault that the fill is meant to expose: at size 3, an unterminated "1+2" would be turned into "1+" and pass. Constructing the string from the whole vector is no better, because every expectation would then have to deal with the fill behind the terminator. A bounded search for the zero keeps the existing expectations as they are, since a correctly terminated text gives the same string as before.

A size of 0 or less needs care. Today the helper allocates one byte for it, and a call that writes nothing leaves that byte as '#' with no zero after it, so `extended()` cannot be used for such a size. In the new class a negative size counts as 0, the guard starts at the first byte, and `text()` is empty. The empty string alone then proves little, but the guard check in the helper shows whether anything was written.

That makes the extended export's rule for such sizes testable. The present check passes size 0 and a null buffer together, so it does not tell which of the two conditions leads to -1. The header `store/text.h` states that a size of 0 or less, or no buffer, writes nothing and returns -1. I keep the combined check and pin sizes 0 and -1 with a real buffer, and a null buffer with size 16. I also pin size 4 for "1+2", the smallest size that holds the whole text: the text is complete and the result is 2, next to the existing cut case with size 3 and result 1.

The source text has a different rule, so its table of cases and expected results stays as it is; only the way the bytes are read changes. The last call in that test, for the formula "1+2" with 16 bytes, checks only the result 3 and never looks at the text. With the new class it can compare the text and the guard as well.

The guard has limits that I accept. An export that writes a '#' behind the size, or that writes more than 16 bytes behind it without touching the guard, is not detected. A mistake of one byte with a terminator or a character of these formulas is the likely one, and that is caught. The class needs `<algorithm>` for `std::min` and `std::max`, and I include it directly instead of relying on the fixture header.

@@ -1,6 +1,7 @@
 // Source text and extended text: the copy rules of both exports, the expansion of named
 // formulas with its substring rule, the length count, the date-literal rewriting, and
 // the bound on a substitution that would never end.
+#include <algorithm>
 #include <string>
 
 #include "container_fixture.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace fixture;
+
+// The buffer that a test hands to a text export: `size` bytes and some guard bytes behind them,
+// all filled with '#'. It is read only within its own storage, so an export that forgets the
+// terminator or writes too much gives a failed check and not undefined behaviour.
+class GuardedBuffer {
+public:
+    // A size below 0 counts as 0: every byte then belongs to the guard.
+    explicit GuardedBuffer(int16_t size)
+        : size_(size_t(std::max<int16_t>(size, 0))), bytes_(size_ + kGuardSize, '#') {}
+
+    char* data() { return bytes_.data(); }
+    // The bytes before the first terminator within the size; all of them when there is none.
+    std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+    // Whether the bytes behind the size still hold the fill.
+    bool guardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    size_t size_;
+    std::string bytes_;
+};
 
 // Parses small formulas and checks the two text exports: the plain source text and the extended
 // text, in which references to named formulas are replaced by their texts in parentheses. The
@@ -19,12 +41,13 @@
 class ExtendedText : public Container {
 protected:
     // The buffer starts full of '#', so a missing terminator or an unwritten text shows up in the
-    // returned string. It has at least one byte, which keeps data() usable for a size of 0 or
-    // less.
+    // returned string. For a size of 0 or less the string is always empty, and the guard check
+    // tells whether anything was written.
     std::string extended(HEXP h, int16_t dateFlag = 0, int16_t size = 512) {
-        std::vector<char> buffer(size_t(size > 0 ? size : 1), '#');
+        GuardedBuffer buffer(size);
         lastResult = ZEFGETEXTENDEDTEXT(ec, h, size, buffer.data(), dateFlag);
-        return buffer.data();
+        EXPECT_TRUE(buffer.guardIntact()) << "written beyond size " << size;
+        return buffer.text();
     }
     int16_t lastResult = 0;
 };
@@ -88,7 +111,16 @@
     // A buffer too small holds the first size - 1 characters.
     EXPECT_EQ(extended(three, 0, 3), "1+");
     EXPECT_EQ(lastResult, 1);
+    // Size 4 is the smallest that holds the three characters and the terminator.
+    EXPECT_EQ(extended(three, 0, 4), "1+2");
+    EXPECT_EQ(lastResult, 2);
+    // A size of 0 or less writes nothing and gives -1, and so does a missing buffer.
+    for (int16_t size : {int16_t(0), int16_t(-1)}) {
+        EXPECT_EQ(extended(three, 0, size), "") << size;
+        EXPECT_EQ(lastResult, -1) << size;
+    }
     EXPECT_EQ(ZEFGETEXTENDEDTEXT(ec, three, 0, nullptr, 0), -1);
+    EXPECT_EQ(ZEFGETEXTENDEDTEXT(ec, three, 16, nullptr, 0), -1);
     EXPECT_EQ(extended(0), "");
     EXPECT_EQ(lastResult, 0);
 }
@@ -101,10 +133,10 @@
     struct Case { int16_t size; const char* text; int16_t result; } cases[] = {
         {64, "1+2+3", 5}, {6, "1+2+3", 5}, {5, "1+2+", 5}, {4, "1+2", 4}, {1, "", 1}};
     for (const Case& k : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(ZEFGETEXPRESSIONTEXT(ec, h, k.size, buffer), k.result) << k.size;
-        EXPECT_STREQ(buffer, k.text) << k.size;
+        GuardedBuffer buffer(k.size);
+        EXPECT_EQ(ZEFGETEXPRESSIONTEXT(ec, h, k.size, buffer.data()), k.result) << k.size;
+        EXPECT_EQ(buffer.text(), k.text) << k.size;
+        EXPECT_TRUE(buffer.guardIntact()) << k.size;
     }
     char untouched[4] = "abc";
     EXPECT_EQ(ZEFGETEXPRESSIONTEXT(ec, h, 0, untouched), 0);
@@ -112,8 +144,10 @@
     EXPECT_EQ(ZEFGETEXPRESSIONTEXTLENGTH(ec, h), 5);
     EXPECT_EQ(ZEFGETEXPRESSIONTEXTLENGTH(ec, 0), 0);
     HEXP three = parse(ec, "Three", "1+2");
-    char buffer[16];
-    EXPECT_EQ(ZEFGETEXPRESSIONTEXT(ec, three, sizeof buffer, buffer), 3);
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(ZEFGETEXPRESSIONTEXT(ec, three, 16, buffer.data()), 3);
+    EXPECT_EQ(buffer.text(), "1+2");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST_F(ExtendedText, RunawaySubstitutionFailsCleanly) {
